The JSON configuration can only be read with the program's tables at hand. Line speeds are list indexes, the host data settings are bare digits, the options are one hexadecimal word, and filter rules give sources and outputs as strings of 0 and 1. A script has to copy those tables to make sense of it.

Please add readable forms next to the present entries: `speedBaud`, `hostDataOut1Text`, `hostDataOut2Text` and `optionFlags`, and `sourceNames` and `outputNames` in each filter rule. A speed index outside its list must not appear as a rate. Existing entries keep their names and values.

`ConfigurationJson` copies the model almost literally. `speed` is the result of `Numbers(c.Speed)`, so it holds list indexes. `hostDataOut1` and `hostDataOut2` are small numbers, `options` is the text from `HexWord`, and each filter rule carries `SourceText()` and `OutputText()`, which are strings of flag characters. All of this is correct, but none of it explains itself.

The cause is that the meaning of these values lives only in C++ declarations: the speed table, the `OptionBit` enum, and the order of the flags in a `FilterRule`. A program that reads the JSON has no access to those, so it must keep its own copy and follow every change by hand. The output function already has the types at its disposal, so it is the natural place to translate.

I add entries instead of changing the present ones. Turning `speed` into rates or `options` into an object would read more cleanly, but it would break any script that uses today's values. As far as I know, the command code puts this object under `configuration` in the identity object and prints it, so new keys simply appear in that output. The raw values also stay useful, because they are what the device protocol carries.

Speeds need the most care. `SpeedTable` has nine rates and goes up to 921600, while the multiplexer's own lists are shorter: `kSpeedItems` is 5 for the first four slots and `kSpeedItemsOut2` is 6 for the last. If I checked only against the size of `SpeedTable`, an index of 6 would be reported as 230400, a rate that no slot offers. `SpeedRates` therefore checks each index against the list of its own slot and appends JSON null when the index is outside it.

As an example, take `Speed` as 0, 0, 3, 1, 5. Today the output has `speed` as [0, 0, 3, 1, 5] and nothing else about rates. With the new code `speed` is the same, and `speedBaud` is [4800, 4800, 38400, 9600, 115200]. If the first slot held 5 instead, its entry in `speedBaud` would be null, because 115200 belongs only to the last slot's list. The array keeps its five positions either way, so the two arrays can be read side by side.

I prefer null to leaving the entry out or writing 0. Leaving it out would shift the later slots, and a reader would assign rates to the wrong connectors. A 0 looks like a number someone might pass on to a serial port. Null says plainly that no rate is known, and the raw index remains in `speed` for anyone who has to find out why.

For the options I use a table, `kOptionNames`, that pairs each `OptionBit` enumerator with a JSON name. `OptionFlags` walks it and asks `TestBit` for each bit. A table keeps the correspondence in one place and avoids sixteen nearly identical assignments inside `ConfigurationJson`. The JSON names follow the enumerator names without their `Opt` prefix, so a reader of the JSON can find the matching constant without another translation.

With `Options` equal to 0x00001001, the output today is only `options` as "00001001". The new `optionFlags` object has `priority` and `chanTag` true, from bits 0 and 12, and the other fourteen names false. I write the false ones as well, so that a script can test a name without first asking whether it exists, and so that a name missing from the object means the program does not know that option.

Not every bit of the word has an enumerator: bits 3, 4 and 17 are examples. I do not invent names for them. A word of 0x00020000 therefore gives an `optionFlags` object in which everything is false, while `options` still reads "00020000". That is why the hexadecimal text has to remain, and the comment above the table says so.

The host data settings have three values, which the configuration header describes as No, Yes and Override. `HostDataName` maps 0, 1 and 2 to "no", "yes" and "override", and anything else to "unknown". A setting of 2 for output 1 gives `hostDataOut1` as 2, as it does now, plus `hostDataOut1Text` as "override". I use a word for the unexpected case, since the entry is a text and a script can then compare it without checking its type.

Filter rules gain two arrays of names. `FlagNames` is a template on the array size and takes the flags and their names as arrays of the same length, so a names table that does not match the number of flags fails to compile. It serves both sources and outputs. A rule with sources "100010" and outputs "0011" keeps those strings and gets `sourceNames` as ["H", "In4"] and `outputNames` as ["PC", "W"]. A rule without any set flag gets empty arrays. Only the character '1' counts as set, which matches how the filter list describes its flags.

I leave `inputMode` as numbers. The declarations I can rely on name only two of the modes, and a text that is right for two values and vague for the rest would help nobody. The talker IDs are already text and the routing arrays are already booleans, so they need no second form either.

The rest is small. The file now uses `std::array`, `std::uint8_t` and `std::size_t` directly, and it names constants from the configuration and filter headers and functions from the sentence header, so it includes those itself instead of relying on what other headers bring in. The comments at the top and above `ConfigurationJson` have to mention the readable forms, because the latter describes the option word and the filter rules only in their present shape.

A test should build a `DeviceConfig` with the speeds above and check both `speed` and `speedBaud`, then set a first slot of 5 and a last slot of 6 and expect null for each. It should check the option object for 0x00001001 and for a word with only an unnamed bit, the host data texts for 0, 1, 2 and 3, and one filter rule with mixed flags next to one with none. In every case it should also confirm that the existing entries have their present values, since that is the promise to scripts already in use.

@@ -1,18 +1,55 @@
 // What hlx-cli prints: the identity, the configuration as JSON and the port list.
+// The configuration gives the device's own values and, beside them, readable forms of
+// the speeds, the host data settings, the options and the filter flags.
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QJsonArray>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/CliCommands.h"
+#include "config/DeviceConfig.h"
+#include "config/FilterList.h"
 #include "link/ChannelIo.h"
 #include "link/Comms.h"
+#include "link/Nmeadefs.h"
 #include "session/ConnectionRules.h"
 
 namespace hlx::cli {
 
 namespace {
+
+// The JSON name of every option bit that has an OptionBit enumerator. Any other bit of the word
+// shows in the hex string only.
+struct OptionName {
+  OptionBit bit;
+  const char* name;
+};
+constexpr std::array<OptionName, 16> kOptionNames = {{
+    {OptPriority, "priority"},
+    {OptPrioSeatalkHighest, "prioSeatalkHighest"},
+    {OptPrioGpsStatus, "prioGpsStatus"},
+    {OptCogToHdt, "cogToHdt"},
+    {OptHdgConv, "hdgConv"},
+    {OptVtgConv, "vtgConv"},
+    {OptVwrToMwv, "vwrToMwv"},
+    {OptFilterBlock, "filterBlock"},
+    {OptHdtReverse, "hdtReverse"},
+    {OptChanStn, "chanStn"},
+    {OptChanTag, "chanTag"},
+    {OptNmeaV15, "nmeaV15"},
+    {OptRelToTheorWind, "relToTheorWind"},
+    {OptRmcConv, "rmcConv"},
+    {OptVhwConv, "vhwConv"},
+    {OptTime, "time"},
+}};
+
+// The flags of a filter rule, in the order FilterRule keeps them.
+constexpr std::array<const char*, kSourceFlags> kSourceNames = {"H", "In1", "In2", "In3", "In4", "Conv"};
+constexpr std::array<const char*, kOutputFlags> kOutputNames = {"Out1", "Out2", "PC", "W"};
 
 // Each element is cast to int, so enum or unsigned entries become JSON numbers in the same order;
 // an empty array yields an empty JSON array.
@@ -28,6 +65,45 @@
 QJsonArray Bools(const Array& values) {
   QJsonArray out;
   for (const bool v : values) out.append(v);
+  return out;
+}
+
+// The speed indexes as baud rates, one entry per slot. Out2 has a longer list than the other
+// slots; an index outside the list of its slot becomes null.
+QJsonArray SpeedRates(const std::array<std::uint8_t, kSpeedCount>& speeds) {
+  QJsonArray out;
+  int slot = 0;
+  for (const std::uint8_t index : speeds) {
+    const int items = slot++ == kSpeedOut2 ? kSpeedItemsOut2 : kSpeedItems;
+    out.append(index < items ? QJsonValue(SpeedTable[index]) : QJsonValue());
+  }
+  return out;
+}
+
+QString HostDataName(int hostData) {
+  switch (hostData) {
+    case 0: return QStringLiteral("no");
+    case 1: return QStringLiteral("yes");
+    case 2: return QStringLiteral("override");
+    default: return QStringLiteral("unknown");
+  }
+}
+
+// Every named option as true or false, so a name is present whether or not its bit is set.
+QJsonObject OptionFlags(std::uint32_t options) {
+  QJsonObject out;
+  for (const OptionName& option : kOptionNames)
+    out[QString::fromLatin1(option.name)] = TestBit(options, option.bit);
+  return out;
+}
+
+// The names of the flags that are '1', in flag order; empty when none is set.
+template <std::size_t N>
+QJsonArray FlagNames(const std::array<char, N>& flags, const std::array<const char*, N>& names) {
+  QJsonArray out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (flags[i] == '1') out.append(QString::fromLatin1(names[i]));
+  }
   return out;
 }
 
@@ -73,10 +149,12 @@
 }
 
 // Arrays keep their element order, and the option word becomes a hex string through HexWord. Each
-// filter rule is written as its text forms, in list order.
+// filter rule is written as its text forms, in list order. The readable forms have keys of their
+// own, so the device's values stay as they are.
 QJsonObject ConfigurationJson(const DeviceConfig& c, const FilterList& rules) {
   QJsonObject o;
   o[QStringLiteral("speed")] = Numbers(c.Speed);
+  o[QStringLiteral("speedBaud")] = SpeedRates(c.Speed);
   o[QStringLiteral("priorityTimeout")] = c.PriorityTimeout;
   o[QStringLiteral("realTime")] = Bools(c.RealTime);
   QJsonArray talkers;
@@ -87,7 +165,10 @@
   o[QStringLiteral("inputMode")] = Numbers(c.InputMode);
   o[QStringLiteral("hostDataOut1")] = c.HostDataOut1;
   o[QStringLiteral("hostDataOut2")] = c.HostDataOut2;
+  o[QStringLiteral("hostDataOut1Text")] = HostDataName(c.HostDataOut1);
+  o[QStringLiteral("hostDataOut2Text")] = HostDataName(c.HostDataOut2);
   o[QStringLiteral("options")] = QString::fromStdString(HexWord(c.Options));
+  o[QStringLiteral("optionFlags")] = OptionFlags(c.Options);
   QJsonArray list;
   for (const FilterRule& r : rules.Rules()) {
     QJsonObject rule;
@@ -95,6 +176,8 @@
     rule[QStringLiteral("sources")] = QString::fromStdString(r.SourceText());
     rule[QStringLiteral("div")] = QString::fromStdString(r.Div);
     rule[QStringLiteral("outputs")] = QString::fromStdString(r.OutputText());
+    rule[QStringLiteral("sourceNames")] = FlagNames(r.Sources, kSourceNames);
+    rule[QStringLiteral("outputNames")] = FlagNames(r.Outputs, kOutputNames);
     list.append(rule);
   }
   o[QStringLiteral("filter")] = list;
